The fixed-asset form tests check how the card, the search window and the pick list are defined and that their labels appear at some point. They say little about the forms in use. Please also cover these cases:

- the card's menu bar shows its labels on its own line, in order;
- a card with more movements than the table shows can be scrolled to the later ones;
- the two windows open over the card and close back to it;
- an overlong search name is cut to 40 characters and is still available after the windows close.

The program itself must not change.

The checks at the end of the card test go through term.ever_showed, which only says that a label reached the terminal at some moment. It does not say where the label stood or what stood beside it. The search and pick list test has the same limit: it opens osred_s at (15, 5), refreshes, and looks for a few texts. A form whose pieces are all present but drawn in the wrong place, or whose table cannot reach its later rows, still satisfies checks of that kind.

The menu bar is the simplest case. I read line 22 with screen_line after the refresh that the test already makes, and I look for each label of want, starting each search where the previous label ended. That fixes both the line and the left-to-right order. Each lookup is an ASSERT_NE, because after a miss there is no sensible position from which to search for the next label. I compare order and not exact columns, because screen_line returns UTF-8, and any frame character on the line would shift the byte offsets.

The movement table needs data before it can show anything, so I write a small builder, card_with_movements, next to the fixture alias. Its descriptions run "Stavka 101", "Stavka 102" and so on. Starting at 101 matters: with plain numbers, a search for "Stavka 1" would also match "Stavka 10", and a check that a row is absent could fail or pass for the wrong reason. Three-digit numbers of equal length avoid that. The fixture's seed writes the card and its lines straight to the files and then positions the module as at start-up, so the test needs no typed input.

Twelve movements is the useful size here. The table draws ten rows starting at line 8, so rows 1 to 10 occupy lines 8 to 17 and two movements are left below. On opening, line 8 must hold "Stavka 101", line 17 must hold "Stavka 110", and "Stavka 111" must be nowhere on the screen. After sm_array_scroll("t_opis", 3), line 8 holds "Stavka 103", line 17 holds "Stavka 112", and "Stavka 102" is gone. The absence checks matter as much as the others, because they catch a table that draws too many rows or leaves old ones behind.

I also ask the open form for its counts: sm_max_occ must give 50 and sm_num_occ must give 12. The first is the capacity that the running screen works with, and the second shows that all twelve stored lines arrive, including the two out of view. In the pick list test I add the same capacity question for osss_osred once osred_c is open. I do not check that the other columns move along with t_opis, since that depends on how the form groups its arrays, and I would have to confirm the grouping first.

For the windows I prefer a separate test that starts from the card, since that is how the search is used in the program. It records form_depth with the card open, then opens osred_s and osred_c on top. With the pick list open, the current form must be osred_c and the depth two more than before. One close must lead back to osred_s and a depth one more than before, and the second close back to osred at the starting depth. Measuring from the recorded depth means the test does not depend on what the fixture has already opened. Besides the capacity question, the existing search test only gains a check that osred_s is the current form after it opens.

The same test carries the search text through. It puts 45 letters "A" into oss_osred and expects sm_field_get to return 40 with exactly 40 letters, because the screen layer cuts a put to the field's length. The field shows 32 columns, so a cut at the visible width would give 32 and fail. The text has no trailing blanks, which a get would strip and so blur the count.

I then read oss_osred again while the pick list covers the search window, and once more when only the card is left. The screen layer keeps the named fields of covered and closed forms in its store, and the search relies on what the user entered being available by name afterwards. I clear the local string before each later read, so a failed get cannot pass on the previous value.

I considered driving all this with typed keys. That would bring validation, key tables and the find command into a test about forms, and a failure would say less about its cause. Direct calls to the screen keep each failure close to the form it concerns.

No existing check is dropped or relaxed; the new ones stand beside them. The comment at the top of the file describes only which forms are covered, so I extend it to say that they are checked both as defined and as they behave on the screen.

@@ -1,5 +1,6 @@
 // The forms of the fixed assets: the card with its movement table and menu
-// bar, the search window and the pick list.
+// bar, the search window and the pick list. They are checked as they are
+// defined and as they behave on the screen.
 #include "assets_fixture.h"
 #include "common/form_checks.h"
 
@@ -7,6 +8,22 @@
 namespace {
 
 using AssetFormsTest = AssetsFixture;
+
+// A card with `count` movements: "Stavka 101", "Stavka 102", ... in row order.
+Asset card_with_movements(int count) {
+    Asset a;
+    a.name = "Pisaci stroj";
+    a.code = "OS1";
+    a.konto = "020000";
+    a.date = "010195";
+    for (int i = 1; i <= count; ++i) {
+        Movement m;
+        m.date = "010195";
+        m.opis = "Stavka " + std::to_string(100 + i);
+        a.lines.push_back(m);
+    }
+    return a;
+}
 
 TEST_F(AssetFormsTest, CardFormHasItsFieldsTableAndMenuBar) {
     const FormDef* f = screen.form_def("osred");
@@ -57,6 +74,14 @@
                               "Opis knjizenja", "Ul/Izl/Stanje", "Duguje", "Potrazuje", "Saldo", "Kolicina", "Iznos",
                               "Ukupno:"})
         EXPECT_TRUE(term.ever_showed(label)) << label;
+    // The bar shows its labels on line 22, from left to right in menu order.
+    const std::string bar = screen_line(22);
+    std::size_t at = 0;
+    for (const auto& item : want) {
+        const std::size_t found = bar.find(item.first, at);
+        ASSERT_NE(found, std::string::npos) << item.first;
+        at = found + item.first.size();
+    }
 }
 
 TEST_F(AssetFormsTest, SearchWindowAndPickList) {
@@ -82,6 +107,7 @@
     EXPECT_EQ(names->max_length, 40);
     EXPECT_EQ(c->find("osss_osred_cd")->width, 10);
     ASSERT_EQ(screen.sm_window_open("osred_s", 15, 5), 0);
+    EXPECT_EQ(screen.current_form_name(), "osred_s");
     screen.sm_refresh();
     EXPECT_TRUE(term.ever_showed("Unos polja za trazenje osnovnog sredstva"));
     EXPECT_TRUE(term.ever_showed("<End> - Izvrsenje"));
@@ -89,6 +115,51 @@
     ASSERT_EQ(screen.sm_window_open("osred_c", 2, 10), 0);
     screen.sm_refresh();
     EXPECT_TRUE(term.ever_showed("Izbor kartice osnovnog sredstva"));
+    EXPECT_EQ(screen.sm_max_occ("osss_osred"), 50);
+}
+
+TEST_F(AssetFormsTest, CardTableScrollsToTheRowsOutOfView) {
+    ASSERT_NO_FATAL_FAILURE(seed({card_with_movements(12)}));
+    ASSERT_NO_FATAL_FAILURE(open_osred());
+    EXPECT_EQ(screen.sm_max_occ("t_opis"), 50);
+    EXPECT_EQ(screen.sm_num_occ("t_opis"), 12);
+    screen.sm_refresh();
+    // Ten rows are in view, on lines 8 to 17.
+    EXPECT_NE(screen_line(8).find("Stavka 101"), std::string::npos);
+    EXPECT_NE(screen_line(17).find("Stavka 110"), std::string::npos);
+    EXPECT_EQ(term.mem.screen_utf8().find("Stavka 111"), std::string::npos);
+    screen.sm_array_scroll("t_opis", 3);
+    screen.sm_refresh();
+    EXPECT_NE(screen_line(8).find("Stavka 103"), std::string::npos);
+    EXPECT_NE(screen_line(17).find("Stavka 112"), std::string::npos);
+    EXPECT_EQ(term.mem.screen_utf8().find("Stavka 102"), std::string::npos);
+}
+
+TEST_F(AssetFormsTest, WindowsCloseBackToTheCardAndKeepTheSearchName) {
+    ASSERT_NO_FATAL_FAILURE(open_osred());
+    const int depth = screen.form_depth();
+    ASSERT_EQ(screen.sm_window_open("osred_s", 15, 5), 0);
+    // Cut to the 40 characters the field holds, not to the 32 it shows.
+    const std::string kept(40, 'A');
+    screen.sm_field_put("oss_osred", std::string(45, 'A'));
+    std::string text;
+    EXPECT_EQ(screen.sm_field_get(text, "oss_osred"), 40);
+    EXPECT_EQ(text, kept);
+    ASSERT_EQ(screen.sm_window_open("osred_c", 2, 10), 0);
+    EXPECT_EQ(screen.current_form_name(), "osred_c");
+    EXPECT_EQ(screen.form_depth(), depth + 2);
+    text.clear();
+    EXPECT_EQ(screen.sm_field_get(text, "oss_osred"), 40);
+    EXPECT_EQ(text, kept);
+    screen.sm_window_close();
+    EXPECT_EQ(screen.current_form_name(), "osred_s");
+    EXPECT_EQ(screen.form_depth(), depth + 1);
+    screen.sm_window_close();
+    EXPECT_EQ(screen.current_form_name(), "osred");
+    EXPECT_EQ(screen.form_depth(), depth);
+    text.clear();
+    EXPECT_EQ(screen.sm_field_get(text, "oss_osred"), 40);
+    EXPECT_EQ(text, kept);
 }
 
 }  // namespace
